The whack-a-mole rules tests leave gaps a broken game could slip through. Nothing plays a game with the tick taken in its two steps, as a screen showing the new stage's sentence does. A target that is up in the pause but cannot be hit goes unnoticed, and so do a hit reported for the wrong hole and an asked kanji from outside the level's block. Please cover these, along with the far edges of the field and the hits kept into the next stage. Test the pass, level and speed rules separately from the pause.

The weakest check is the one in the pause test. The loop adds the result of each press to `up` only when that press is a `Press::Hit`, and afterwards the test expects `up` to be above 0 and `g.HitCount` to equal `up`. Both sides of that equality therefore count the same thing, the hits. A target that is up and refuses the press lowers both numbers together, so the test cannot notice it.

Suppose two targets are still up when the stage is done, and the game wrongly answers `Press::Miss` for one of them. Under the present lines `up` is 1, `HitCount` is 1, `EXPECT_GT(up, 0)` holds and the test passes. I want `up` to count the targets found, not the hits, and each press to be expected to hit by itself. With the same fault `up` becomes 2, `HitCount` stays 1, and the press that missed fails on its own line as well.

While I am at that hole, a second press at the same spot is worth one line. A hit mole is gone, so the second press has to be a `Press::Miss`, and `HitCount` must still equal the number of targets found. This catches a double count during the pause, which is exactly when a child presses quickly at the moles that are left. The press point stays as it is, 40 across and 70 down from the hole's start.

The pause test also stops before the pause is over. The header gives `PauseTicks` as 6, from a stage's fifth target to the next stage, and the loop that ends on `StageDone` leaves the game on the tick of that fifth target. So the next five ticks should return `Played` and the sixth `NewStage`, with `StageDone` false again and `HitCount` still equal to `up`. I use a counted loop rather than waiting for `NewStage`, because a game that never leaves the pause should fail the test, not hang it.

The expectations on `passes` sit in that same test, although they need no game at all. Once the test runs on into the next stage, the mixture becomes harder to read, and a failure under the present name says little about which rule broke. I give the pass mark, the level rule and the tick intervals a test of their own and shorten the name of the pause test to match. The expectations themselves stay word for word.

The largest gap is the two-step tick. `MoleGame` offers `beginTick()` and `updateHoles()` beside `tick()`, for a screen that shows the new stage's sentence between the decision and the holes, and the header promises that they do the same as `tick()`. That promise deserves a whole game. I start two games on generators with the same seed, drive one with `tick()` and the other with the two calls, and compare them on every tick.

The comparison has two moments. After `beginTick()` the returned value and `stageKanji()` must already agree with the whole tick, since the sentence depends on the new kanji. On a `NewStage` the field must also be empty at that point, because the header says that a new stage begins with an empty field and `updateHoles()` takes no argument that could tell it to clear one. After `updateHoles()` the phase and the kanji of every hole must match, and so must `TargetsShown`.

The end of the game needs care. When `tick()` returns `Over`, the loop stops before `beginTick()` is called on the second game, so I ask that game once more after the loop and expect `Over` there too. I also count the stages and expect 10, which follows from 50 targets at five per stage. Without that count, a loop that ended too soon could still look like agreement. A limit of 5000 ticks keeps a game that never ends from hanging the run.

An alternative is to switch the whole-game test over to the two calls, but then `tick()` itself loses its coverage there. Another is to script the draws and write out the expected holes, but that ties the test to the order in which the generator is asked, which is no rule of the game. Two equal seeds compare the two ways of ticking without any such assumption. I use `ASSERT_EQ` for the tick result and the stage kanji, because once the two games drift apart, every later tick only repeats the failure.

The press test has a smaller hole. Its lambda always presses in column 3, row 2, but it keeps only the `press` member of the result and throws away `c` and `r`. If a hit came back as column 2, row 3, every present expectation would still hold. For example, phase 1 with x 40 and y 52 is a press at (184, 124), and today only the hit and the cleared hole are checked. Now that hit must also name 3 and 2. I ask this only of hits, because the header does not say what a miss carries.

The one `Outside` press in that test lies at (100, 380), well below the last row and not at its edge. I put a fully risen target into hole (5, 5) and press at (360, 359) and (359, 360), which are one pixel too far right and one pixel too low, and both must be `Outside`. Then (359, 359) must hit. That last press is the same corner, 71 and 71 within the cell, that the lambda already expects to hit in its own hole, and it also shows that the two outside presses left the mole alone.

Last, the whole-game test compares the decoys with the level's block, but that comparison says nothing about the asked kanji. With `first` at 221 the set holds 221 to 240, and a stage asking for kanji 5 would not disturb `decoys` at all. `asked` holds the kanji of each stage, so I check that the same set contains every one of them and print the stray number when one is missing. The comment at the top of the file lists what is tested, so it has to mention the two-step tick and the pause as well.

@@ -1,5 +1,6 @@
 // The whack-a-mole rules without a window: whole games on a seeded
-// generator, the hit test on its boundaries, the pass and level rules.
+// generator, a tick taken in its two steps, the hit test on its boundaries,
+// the pause between two stages, the pass and level rules.
 #include "games/molegame.h"
 #include "support/fakes.h"
 #include <QSet>
@@ -57,6 +58,8 @@
         for (int k = first; k < first + 20; ++k)
             block.insert(k);
         EXPECT_EQ(decoys, block);
+        for (int16_t kanji : asked)
+            EXPECT_TRUE(block.contains(kanji)) << kanji << " is not of the level's block";
     }
 }
 
@@ -70,7 +73,12 @@
     const auto pressAt = [&](int phase, int x, int y, int16_t kanji = 0) {
         g.hole(3, 2) = Hole{int16_t(phase), kanji ? kanji : target};
         const int before = g.HitCount;
-        const Press p = g.press(2 * Pitch + x, Pitch + y).press;
+        const MoleGame::PressResult result = g.press(2 * Pitch + x, Pitch + y);
+        const Press p = result.press;
+        if (p == Press::Hit) {
+            EXPECT_EQ(result.c, 3);
+            EXPECT_EQ(result.r, 2);
+        }
         EXPECT_EQ(g.HitCount - before, p == Press::Hit);
         EXPECT_EQ(g.hole(3, 2).Phase, p == Press::Hit ? 0 : phase)
             << "a hit mole is gone, a missed one stays";
@@ -92,9 +100,14 @@
     EXPECT_EQ(pressAt(3, 40, 40, int16_t(target % 20 + 1)), Press::Miss); // a decoy
     EXPECT_EQ(pressAt(0, 40, 40), Press::Miss);                           // an empty hole
     EXPECT_EQ(g.press(100, 5 * Pitch + 20).press, Press::Outside);
+    // The last hole's mole counts up to its last column and row, not one beyond.
+    g.hole(5, 5) = Hole{3, target};
+    EXPECT_EQ(g.press(5 * Pitch, 5 * Pitch - 1).press, Press::Outside);
+    EXPECT_EQ(g.press(5 * Pitch - 1, 5 * Pitch).press, Press::Outside);
+    EXPECT_EQ(g.press(5 * Pitch - 1, 5 * Pitch - 1).press, Press::Hit);
 }
 
-TEST(MoleRules, TargetsLeftUpCanBeHitDuringThePauseAndThePassMark)
+TEST(MoleRules, TargetsLeftUpCanBeHitDuringThePause)
 {
     ScriptedRandom random(9);
     MoleGame g(random);
@@ -104,12 +117,26 @@
     int up = 0;
     for (int c = 1; c <= Holes; ++c)
         for (int r = 1; r <= Holes; ++r)
-            if (g.isTarget(g.hole(c, r)))
-                up += g.press((c - 1) * Pitch + 40, (r - 1) * Pitch + 70).press == Press::Hit;
+            if (g.isTarget(g.hole(c, r))) {
+                const int x = (c - 1) * Pitch + 40, y = (r - 1) * Pitch + 70;
+                ++up;
+                EXPECT_EQ(g.press(x, y).press, Press::Hit);
+                EXPECT_EQ(g.press(x, y).press, Press::Miss) << "a hit mole counts once";
+            }
     EXPECT_GT(up, 0);
     EXPECT_EQ(g.HitCount, up);
     EXPECT_EQ(g.TargetsShown, 5);
 
+    // The hits stay counted when the pause runs out and the next stage begins.
+    for (int i = 1; i < PauseTicks; ++i)
+        EXPECT_EQ(g.tick(), MoleGame::Tick::Played);
+    EXPECT_EQ(g.tick(), MoleGame::Tick::NewStage);
+    EXPECT_FALSE(g.StageDone);
+    EXPECT_EQ(g.HitCount, up);
+}
+
+TEST(MoleRules, ThePassMarkTheLevelRuleAndTheSpeeds)
+{
     EXPECT_TRUE(passes(36));
     EXPECT_FALSE(passes(35));
     // A pass raises the game level only while it is below the study level minus 1.
@@ -119,3 +146,34 @@
     EXPECT_EQ(tickInterval(0), 2000);
     EXPECT_EQ(tickInterval(15), 500);
 }
+
+TEST(MoleRules, ATickInTwoStepsPlaysTheSameGame)
+{
+    ScriptedRandom wholeRandom(7), splitRandom(7);
+    MoleGame whole(wholeRandom), split(splitRandom);
+    whole.start(3);
+    split.start(3);
+    int stages = 1, tick = 0;
+    for (MoleGame::Tick t; (t = whole.tick()) != MoleGame::Tick::Over && tick < 5000;) {
+        ++tick;
+        SCOPED_TRACE(tick);
+        // Between the steps a new stage's kanji is known and its field still empty.
+        ASSERT_EQ(split.beginTick(), t);
+        ASSERT_EQ(split.stageKanji(), whole.stageKanji());
+        if (t == MoleGame::Tick::NewStage) {
+            ++stages;
+            for (int c = 1; c <= Holes; ++c)
+                for (int r = 1; r <= Holes; ++r)
+                    EXPECT_EQ(split.hole(c, r).Phase, 0);
+        }
+        split.updateHoles();
+        for (int c = 1; c <= Holes; ++c)
+            for (int r = 1; r <= Holes; ++r) {
+                EXPECT_EQ(split.hole(c, r).Phase, whole.hole(c, r).Phase);
+                EXPECT_EQ(split.hole(c, r).HoleKanji, whole.hole(c, r).HoleKanji);
+            }
+        EXPECT_EQ(split.TargetsShown, whole.TargetsShown);
+    }
+    EXPECT_EQ(stages, 10);
+    EXPECT_EQ(split.beginTick(), MoleGame::Tick::Over);
+}
